The unit tests write to formatted units through `put_text` and the layout writer, but never directly through `begin_output` and `end_output`, the pair that `units.h` offers to code that forms records in place. A mistake in that pair's contract would therefore only show indirectly. Please add cases for it: records land in order behind earlier text, the record count grows by the number given, a write after a read cuts what follows, a unit without a file gets its implicit one, and the deck is refused and left unchanged.

`units.h` describes `begin_output` and `end_output` as what `put_text` is made of, for callers that form a record in place. `begin_output` hands out the text that the unit still holds, the caller appends whole records to it, and `end_output` takes the number of records appended. That is a public contract with its own rules, yet the tests here only reach it through other functions. If the pair and `put_text` drifted apart, a test that only calls `put_text` would not notice.

The difference that matters most is the record count. A caller of `put_text` passes only characters, while a caller of the pair states the count itself. `record_of_unit` has to reflect that number, and `io_failure` prints a record number in its message, so a wrong count would send a reader of the error stream to the wrong line. I therefore want cases that pass a count larger than one, because a count of one cannot tell "add the given number" from "add one per call".

I will put the two calls into one small helper beside `make_file`, which takes the unit, the text and the number of records. The header says that nothing else may use the unit between the two calls, and a helper makes that hard to violate by accident in a test. Writing the pair out in each case would work too, but it would repeat the same two statements four times. Deriving the count inside the helper by counting line feeds would also be possible. I prefer to pass it explicitly, since the number is the part of the contract under test and should stand in the case itself.

The first case mixes both ways of writing on one fresh file. `put_text` writes "one\n", then "two\nthree\n" is formed in place with a count of 2, then `put_text` writes "four\n". The count should be 3 after the second step and 4 after the third, and the file should hold the four lines in order. This pins down that the pair appends to what the unit holds instead of replacing it, and that `put_text` continues correctly afterwards.

The second case follows the existing check for a positioned file, which ends with "one\r\n2\n" and a count of 2 after a read and a `put_text`. Starting from "one\r\ntwo\nthree\n", I read one line and form "2\n3\n" in place with a count of 2. The file should then be "one\r\n2\n3\n" and the count 3, which is one record read plus two written. The carriage return in the first line is worth keeping, because the cut must fall behind the bytes of the line as they stand in the file, not behind the text that `next_line` returns.

The third case covers a unit that nobody opened. The existing test expects `fort.12` for `UNIT_TIMER` after a write, and `units.h` promises such a file for any unit written without one. Forming "times\n" in place should give the same file name and the same contents. This matters because the caller needs a valid string from `begin_output` before it has written anything.

The fourth case is the refusal. The neighbouring test requires that `TAModel.inp` still holds "card\n" after a refused write, and the same must hold when the record is formed in place. I check only that the process stops with `status_io` and that the deck is unchanged. I do not assert which of the two calls stops, because the header does not say, and a test should not fix that detail.

Each expectation follows from the header's description of the pair or from behaviour that `put_text` is already held to, so the library itself needs no change. I leave out the text that `begin_output` returns before anything is appended, since how much a unit still holds at a given moment is a matter of buffering. The cases look only at files, counts and the exit status, which are what callers depend on.

@@ -29,6 +29,12 @@
 
 void make_file(const std::string& name, const std::string& contents) {
   std::ofstream(name, std::ios::binary) << contents;
+}
+
+/// Writes whole records as put_text does, but appends them to the text that the unit holds.
+void form_in_place(int unit, std::string_view text, int records) {
+  begin_output(unit) += text;
+  end_output(unit, records);
 }
 
 TEST(DeckLines, CarriageReturnsAreRemovedAndTabsAreBlanks) {
@@ -223,6 +229,30 @@
   EXPECT_EQ(record_of_unit(40), 2);
 }
 
+TEST(Units, RecordsFormedInPlaceFollowWhatPutTextWrote) {
+  Scratch scratch;
+  open_formatted(40, "f", OpenMode::fresh);
+  put_text(40, "one\n");
+  form_in_place(40, "two\nthree\n", 2);
+  // The count grows by the number of records given, not by one for each call.
+  EXPECT_EQ(record_of_unit(40), 3);
+  put_text(40, "four\n");
+  EXPECT_EQ(record_of_unit(40), 4);
+  EXPECT_EQ(scratch.contents("f"), "one\ntwo\nthree\nfour\n");
+}
+
+TEST(Units, RecordsFormedInPlaceCutWhatFollowsAPosition) {
+  Scratch scratch;
+  make_file("f", "one\r\ntwo\nthree\n");
+  open_formatted(40, "f", OpenMode::position);
+  std::string line;
+  ASSERT_TRUE(next_line(40, line));
+  form_in_place(40, "2\n3\n", 2);
+  // The cut is behind "one\r\n", as for put_text. One record was read and two were written.
+  EXPECT_EQ(scratch.contents("f"), "one\r\n2\n3\n");
+  EXPECT_EQ(record_of_unit(40), 3);
+}
+
 TEST(Units, AWriteAtTheStartReplacesAPositionedFile) {
   Scratch scratch;
   make_file("f", "one\ntwo\n");
@@ -293,6 +323,14 @@
   EXPECT_EQ(scratch.contents("fort.12"), "times\n");
 }
 
+TEST(Units, HaveAnImplicitFileForRecordsFormedInPlace) {
+  Scratch scratch;
+  // The unit has no file yet when its text is asked for.
+  form_in_place(UNIT_TIMER, "times\n", 1);
+  EXPECT_EQ(file_of_unit(UNIT_TIMER), "fort.12");
+  EXPECT_EQ(scratch.contents("fort.12"), "times\n");
+}
+
 TEST(Units, AFileThatMustExistAndDoesNotIsAnIoFailure) {
   Scratch scratch;
   EXPECT_EQ(stop_of([] { open_formatted(40, "absent", OpenMode::existing); }), status_io);
@@ -324,6 +362,13 @@
   Scratch scratch("card\n");
   EXPECT_EQ(stop_of([] { put_text(units.NDIN, "x\n"); }), status_io);
   // The deck is the file TAModel.inp, and the refused write leaves it unchanged.
+  EXPECT_EQ(scratch.contents("TAModel.inp"), "card\n");
+}
+
+TEST(Units, ADeckIsNotWrittenInPlaceEither) {
+  Scratch scratch("card\n");
+  // Which of the two calls refuses is left open. The deck stays as it was.
+  EXPECT_EQ(stop_of([] { form_in_place(units.NDIN, "x\n", 1); }), status_io);
   EXPECT_EQ(scratch.contents("TAModel.inp"), "card\n");
 }
 
